In 需求整合查询, a query that stops early can leave the previous goods' data on screen. When the new goods has no opening stock, the model, unit, stock figures, plan date and safety-stock box still describe the goods before it. When no goods is entered or none matches, the whole old result stays, and with no period selected the old detail rows stay. A planner can take these figures for the goods just asked about. After such a query, nothing of the earlier goods should remain: unknown facts blank rather than 0, the box unticked, the grids empty. Messages and successful queries stay as they are.

The form shows three things for one goods: the row of facts, the projection in dtsTSSTQty and the balance rows in dtsDetailData. They only make sense together, because the projection starts from the opening stock in the facts. suiBtQueryClick replaces them at different moments, and it can return between those moments. Whatever it has not reached by then still belongs to the goods queried before.

The clearest case is a goods without an opening row. The present code reopens dtsTSSTQty before it calls ReadProjectionOpening, and it closes dtsDetailData in the branch for !opening.found. Both comments say that this is done so that nothing of the previous goods stays. The labels and chkIsSafe are written only after that branch, so they are left out of the clean-up.

Take goods A with an opening stock of 120 and a minimum storage of 30, followed by goods B, which has no opening row. Under the present lines, the query for B empties both grids and shows the message about 期初库存, yet lblBeginQty still reads 120 and lblSafeQty still reads 30. Under the new lines, both labels are blank by the time the message appears, and so are the model, the unit and the plan date.

The two earlier returns leave even more behind. If both edits are empty, or if no goods matches, the function returns before it touches any dataset or label. After a successful query for A, a mistyped code therefore gives the message about 该商品 above a complete result for A. The operator has only the dismissed message to tell them that the figures do not answer the code now in the edit.

A change of the period makes this worse, because the combo box runs the same query. Suppose A is shown by day, the edits are then emptied, and the period is switched to 周. The present code asks for a goods and returns, so the combo box says week while the grid still holds daily rows. With the new lines the grid is empty at that point, which contradicts nothing else on the form.

The last early return is the range check on the period. With an index of -1, the present code has already written the new goods' facts and emptied the projection, but it returns before the detail is loaded. The old detail rows then stand below the new goods' facts. Once the clearing comes first, this path ends with the new facts and two empty grids, and I extend the comment there to say so.

I could add the missing label resets to the !opening.found branch alone, which would be the smallest change. It would fix goods B and leave the other three returns as they are. It would also spread the clean-up over one more place, and that spreading is how the labels came to be forgotten. I prefer to clear everything once, as the first step of suiBtQueryClick, so that a return further down needs no clean-up of its own.

Clearing first also helps when a database call fails. The dataset's open is documented to throw db::DbException, and ReadProjectionOpening probably lets such an exception through as well. Today a failure while the opening is read would leave an empty projection between the old facts and the old detail rows. With the clearing in front, whatever is on the form after a failure belongs to the current query or is blank.

The header of this class cannot change along with this file, so I add no member function. The widgets and datasets are public members, which lets free functions in an unnamed namespace take the form by reference. ClearQueryResult empties the form, ShowOpening writes the facts, and ProjectionFields gives the field list of dtsTSSTQty.

ShowOpening serves both the filled and the blank case, so there is one list of the facts instead of one for writing and another for clearing. A label added there later is cleared without further thought. For the blank case I pass a default ProjectionOpening, whose found is false, whose texts are empty and whose isSafe is false. The date needs no condition, since an invalid QDateTime formats to an empty string.

The two quantities do need a condition. stock and minStorage default to 0, and QString::number would turn that into a visible 0. For an opening that was found, 0 is a real answer: the goods has no stock at the start. For an opening that was not found, it would be a false statement, so both labels are written only when found is true and are blank otherwise. An opening that was found with stock 0 still shows 0.

The field list is now written out twice, in the constructor and in suiBtQueryClick, and the comment in the constructor warns that the two must stay alike. Emptying dtsTSSTQty from a helper would otherwise need a third copy or move one of the two. I let ProjectionFields hold the list for both uses and drop the warning, because there is nothing left to keep alike. The names, types and order of the six fields are the same as now. The constructor still opens the dataset itself, so the grid has its fields before the first query.

The effect on the first query is small. dtsDetailData is then closed although it was never opened, but the present code already does this when the first goods asked for has no opening row, so it is not a new demand on the dataset. The labels are empty from construction, and clearing them again changes nothing. In a successful query the facts pass through blank and are filled again within the same call, with the same formatting as now, so the final result is the same.

A test should run a successful query first, since the fault needs a previous result. It should then query a goods without an opening row and expect five empty labels, an unticked chkIsSafe, no rows in dtsTSSTQty and an inactive dtsDetailData. The same expectations should hold for a code that matches nothing and for two empty edits. Setting the combo box index to -1 should leave the facts of the goods in the edits with both datasets empty. An opening with stock 0 should still give the text 0, which pins down the difference between a zero and an unknown figure.

@@ -1,10 +1,11 @@
 /*
  * Shows how the stock of one goods is expected to move by day, week or month, with the balance
- * rows behind it. A query turns the typed code or name into a goods number, puts the opening
- * figures into the labels, fills the in-memory dtsTSSTQty from the computed projection and loads
- * dtsDetailData by SQL. intIsZhenghe and strRunKey select the rows for the opening, the projection
- * and the detail alike, so a caller sets them before the form is shown. With blnClick also set,
- * the query runs as soon as the form appears.
+ * rows behind it. A query first empties the labels and both datasets, so that one that stops early
+ * leaves nothing of the goods before it. It then turns the typed code or name into a goods number,
+ * puts the opening figures into the labels, fills the in-memory dtsTSSTQty from the computed
+ * projection and loads dtsDetailData by SQL. intIsZhenghe and strRunKey select the rows for the
+ * opening, the projection and the detail alike, so a caller sets them before the form is shown.
+ * With blnClick also set, the query runs as soon as the form appears.
  */
 #include "stock/production/planning/TfrmQrySCRequery.h"
 
@@ -25,6 +26,46 @@
 #include "stock/production/planning/Projection.h"
 
 namespace lumora::stock::production::planning {
+
+namespace {
+
+// The fields of dtsTSSTQty. The columns of DBGridEh1 and the setValue calls of a query go by these
+// names.
+QList<data::FieldDef> ProjectionFields()
+{
+    return {{QStringLiteral("WorkDate")},
+            {QStringLiteral("OrderNeedQty"), data::FieldType::Double},
+            {QStringLiteral("OtherNeedQty"), data::FieldType::Double},
+            {QStringLiteral("PlanReciveQty"), data::FieldType::Double},
+            {QStringLiteral("SCQty"), data::FieldType::Double},
+            {QStringLiteral("TuiSuanQty"), data::FieldType::Double}};
+}
+
+// Writes the facts above the grids. An opening that was not found blanks them all, so that the
+// same list of labels serves for filling and for clearing.
+void ShowOpening(TfrmQrySCRequery& form, const ProjectionOpening& opening)
+{
+    form.lblModel->setText(opening.model);
+    form.lblUnit->setText(opening.baseUnit);
+    // The quantities default to 0, which would read as a known stock of nothing; without an
+    // opening they are unknown and stay blank.
+    form.lblBeginQty->setText(opening.found ? QString::number(opening.stock) : QString());
+    form.lblSafeQty->setText(opening.found ? QString::number(opening.minStorage) : QString());
+    // An invalid date gives an empty text.
+    form.lblPlanDate->setText(opening.runDate.toString(QStringLiteral("yyyy-MM-dd")));
+    form.chkIsSafe->setChecked(opening.isSafe);
+}
+
+// Takes the result of the previous query off the form: the facts, the projection and the detail
+// rows. dtsTSSTQty stays open, without rows, ready for the appends of the next query.
+void ClearQueryResult(TfrmQrySCRequery& form)
+{
+    ShowOpening(form, ProjectionOpening{});
+    form.dtsTSSTQty.openLocal(ProjectionFields());
+    form.dtsDetailData.close();
+}
+
+} // namespace
 
 TfrmQrySCRequery::TfrmQrySCRequery(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
@@ -87,15 +128,8 @@
     layout->addWidget(DBGridEh2, 1);
     for (grid::DataGridView* view : {DBGridEh1, DBGridEh2})
         view->dataSetModel()->setReadOnly(true);
-    // Opened empty so that the grid has its fields before the first query. suiBtQueryClick repeats
-    // this list and the two must stay alike, since the grid columns and the setValue calls go by
-    // these names.
-    dtsTSSTQty.openLocal({{QStringLiteral("WorkDate")},
-                          {QStringLiteral("OrderNeedQty"), data::FieldType::Double},
-                          {QStringLiteral("OtherNeedQty"), data::FieldType::Double},
-                          {QStringLiteral("PlanReciveQty"), data::FieldType::Double},
-                          {QStringLiteral("SCQty"), data::FieldType::Double},
-                          {QStringLiteral("TuiSuanQty"), data::FieldType::Double}});
+    // Opened empty so that the grid has its fields before the first query.
+    dtsTSSTQty.openLocal(ProjectionFields());
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     connect(suiBtQuery, &QPushButton::clicked, this, [this] { suiBtQueryClick(); });
     // Connected after the items are added: the first addItem on an empty combo box moves its index
@@ -124,6 +158,9 @@
 
 void TfrmQrySCRequery::suiBtQueryClick()
 {
+    // Comes before the checks, since each of them can end the query: what is on the form then must
+    // not be the answer for another goods or another period.
+    ClearQueryResult(*this);
     const QString code = suiEdtGoodsCode->text().trimmed();
     const QString name = suiGoodsName->text().trimmed();
     if (code.isEmpty() && name.isEmpty()) {
@@ -135,33 +172,18 @@
         ShowInfo(TranslatePieces({QStringLiteral("没找到"), QStringLiteral("【"), QStringLiteral("该商品"), QStringLiteral("】")}));
         return;
     }
-    // Reopened before the opening figures are read, so that a goods without them does not leave
-    // the previous projection in the grid, and the appends below start from no rows.
-    dtsTSSTQty.openLocal({{QStringLiteral("WorkDate")},
-                          {QStringLiteral("OrderNeedQty"), data::FieldType::Double},
-                          {QStringLiteral("OtherNeedQty"), data::FieldType::Double},
-                          {QStringLiteral("PlanReciveQty"), data::FieldType::Double},
-                          {QStringLiteral("SCQty"), data::FieldType::Double},
-                          {QStringLiteral("TuiSuanQty"), data::FieldType::Double}});
     const ProjectionOpening opening = ReadProjectionOpening(connection(), goodsNo, intIsZhenghe, strRunKey);
     if (!opening.found) {
-        // The detail rows of the previous goods go too, in step with the projection emptied above.
-        dtsDetailData.close();
         ShowInfo(TranslatePieces({QStringLiteral("没找到"), QStringLiteral("【"), QStringLiteral("期初库存"), QStringLiteral("】")}));
         return;
     }
-    lblModel->setText(opening.model);
-    lblUnit->setText(opening.baseUnit);
-    lblBeginQty->setText(QString::number(opening.stock));
-    lblSafeQty->setText(QString::number(opening.minStorage));
-    lblPlanDate->setText(opening.runDate.toString(QStringLiteral("yyyy-MM-dd")));
-    chkIsSafe->setChecked(opening.isSafe);
+    ShowOpening(*this, opening);
     // Same order as the items added in the constructor: index 1, the second item, gives Week. A
     // further period needs its place in both lists and in the range check below.
     const ProjectionPeriod periods[] = {ProjectionPeriod::Day, ProjectionPeriod::Week, ProjectionPeriod::Month};
     const int period = suiComboBox1->currentIndex();
     // A combo box with nothing selected has index -1, which would read before the start of the
-    // array.
+    // array. The query then ends with the facts of this goods alone, and both grids stay empty.
     if (period < 0 || period > 2)
         return;
     for (const ProjectionRow& row : OpenProjectedStock(connection(), goodsNo, intIsZhenghe, periods[period], strRunKey)) {
